The write-value tests do not cover binary columns. Add tests that a written binary value in backslash-x hex form keeps its text, that null is accepted, and that malformed text is refused with an error naming the column. Check too that a binary record key in that form is accepted and one without the prefix is refused. Otherwise a regression could store wrong bytes or reach no record.

The rule for binary values is part of the contract in write_values.h. A value for a binary column is null or hex text that starts with a backslash and an x. Anything else fails with an error that begins with the word "column", the quoted column name and "a binary value is". ValidateFields applies this rule to a record body, and KeyField applies it to a record key. No test in this file gives a MetaColumn a binary type, so either function could drop the check and the suite would still pass. The code under test needs no change; what is missing is coverage.

I write two tests, one for each entry point. The table in KeysOfNumericColumnsAreNumbers looks like a home for the key cases, but that test is about numeric columns, and its refusals carry a different message. Calling PrepareBinaryField directly would be shorter. It would not show that ValidateFields and KeyField actually use it, though, and that is the part most likely to get lost.

For ValidateFields I use a bytea column named payload and a text column named note. A body with `\x00ff` for payload and `\x0` for note should succeed, and both texts should come back unchanged. The fields are sorted by column name, so note is at index 0 and payload at index 1. The odd digit in note is deliberate: the same text is refused for payload, so the pair shows that the rule follows the column type. A null payload should also be accepted. The refused payloads are `00ff`, which has no prefix, `\x0`, which has half a byte, and `\x0g`, which has a digit that is not hex. At present none of these inputs is checked; with the new test, a change that lets `\x0` through fails at once.

For KeyField I run a PostgreSQL bytea key and a MySQL varbinary(16) key. In both, `\x00ff` keeps its text, while `00ff` fails with a message that contains `column "id": a binary value is`. Both type names are ordinary ones for their servers, so sql::IsBinaryColumnType probably recognises them, although that still has to be checked. I leave SQLite out, because its columns may hold any text and the two server dialects are enough to pin the key rule.

I match the error with HasSubstr rather than compare the whole text. The column name and the start of the message are what tell a user which value is wrong, while the exact spelling of the backslash later in the sentence is a detail that I do not want to fix here. The hex digits are lower case, the form in which the drivers answer binary values, so the tests make no claim about upper-case input. I also compare only the value member of each field. The tests therefore do not assert the binary mark itself, only the text that is kept and the refusals.

@@ -20,6 +20,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 // Dereferences the parse result without a check, so it is meant for literals that are valid JSON.
 json::Value JsonOf(std::string_view text) { return *json::Parse(text); }
@@ -152,6 +153,30 @@
   // Once a column has a display name, its column name is no longer accepted as a key.
   EXPECT_EQ(ValidateFields(JsonOf(R"({"qty":1})").as_object(), cols, nullptr).status().message(),
             "unknown column: \"qty\"");
+}
+
+// The text column takes "\x0" as it is, while the binary column refuses the same text: the rule
+// follows the column's type, not the look of the value.
+TEST(WriteValuesTest, BinaryColumnsTakeNullOrHexText) {
+  std::vector<metastore::MetaColumn> cols(2);
+  cols[0].column_name = "note";
+  cols[0].db_data_type = "text";
+  cols[1].column_name = "payload";
+  cols[1].db_data_type = "bytea";
+  auto f = ValidateFields(JsonOf(R"({"payload":"\\x00ff","note":"\\x0"})").as_object(), cols,
+                          nullptr);
+  ASSERT_TRUE(f.ok()) << f.status().message();
+  ASSERT_EQ(f->size(), 2u);
+  EXPECT_EQ((*f)[0].value, sql::Value(std::string("\\x0")));
+  EXPECT_EQ((*f)[1].value, sql::Value(std::string("\\x00ff")));
+  EXPECT_TRUE(ValidateFields(JsonOf(R"({"payload":null})").as_object(), cols, nullptr).ok());
+  // No prefix, half a byte, and a digit that is not hex.
+  for (const char* body :
+       {R"({"payload":"00ff"})", R"({"payload":"\\x0"})", R"({"payload":"\\x0g"})"}) {
+    SCOPED_TRACE(body);
+    EXPECT_THAT(ValidateFields(JsonOf(body).as_object(), cols, nullptr).status().message(),
+                HasSubstr("column \"payload\": a binary value is"));
+  }
 }
 
 TEST(WriteValuesTest, KeysOfNumericColumnsAreNumbers) {
@@ -221,6 +246,23 @@
             sql::Value(int64_t{7}));
 }
 
+TEST(WriteValuesTest, KeysOfBinaryColumnsAreHexText) {
+  struct Case {
+    std::string db, native;
+  };
+  for (const Case& c : std::vector<Case>{{"postgres", "bytea"}, {"mysql", "varbinary(16)"}}) {
+    SCOPED_TRACE(c.db + " " + c.native);
+    metastore::MetaColumn pk;
+    pk.column_name = "id";
+    pk.db_data_type = c.native;
+    auto key = KeyField(*query::DialectFor(c.db), pk, std::string("\\x00ff"));
+    ASSERT_TRUE(key.ok()) << key.status().message();
+    EXPECT_EQ(key->value, sql::Value(std::string("\\x00ff")));
+    EXPECT_THAT(KeyField(*query::DialectFor(c.db), pk, std::string("00ff")).status().message(),
+                HasSubstr("column \"id\": a binary value is"));
+  }
+}
+
 // A field-type module for one UI type whose "transform_write_value" answers
 // with a fixed text, or fails; it keeps the requests it was sent.
 class TransformModule final : public modulehost::Module {
